The chase camera swings round while a hit ball is still being watched. When the ball runs past the fielder the chase is framed on, the view turns about to look back at him, and it can also turn when he gathers the ball. When a ball crosses the rope along the ground, the picture jumps from its framed aim straight onto the ball. Keep the chase looking the way it already looks as the ball passes or reaches that fielder, and let the aim settle smoothly onto the ball once it is over the rope. Sixes and the crowd cut stay as they are.

The chase frames a run by taking the level vector from the ball to `fielder_`, normalising it, and placing the camera `chaseBack` behind the ball on that line. `FrameRun` passes the fielder's real position to `ChaseFraming` every frame. `fielder_` is kept once it has been chosen, and the comment there says this stops the view swinging from one fielder to another. It does nothing about the ball going past the one fielder that was chosen.

The sign of that vector is the cause. While the fielder is ahead of the ball the line points along the run, and once the ball is past him it points back the way the ball came. The camera's place is computed from the direction alone, so it moves from one side of the ball to the other, and `follow` then glides across the ball to get there.

The default framing values, 26 for `chaseBack`, 8 for `chaseUp` and 0.3 for `chaseAimToward`, give a concrete case. Take a fielder at (6, 0, 40) and a ball on the ground running along +z at 20. With the ball at z = 32 the vector is (6, 0, 8), the direction is (0.6, 0, 0.8) and the camera's place is (-15.6, 8, 11.2), which is 20.8 behind the ball in z. With the ball at z = 48 the vector is (6, 0, -8) and the place becomes (-15.6, 8, 68.8), which is 20.8 in front of it.

A gathered ball has the same weakness in another form. As the distance to the fielder shrinks, small movements of either one turn the direction a long way. Under 1e-3 `ChaseFraming` gives up on the vector and uses +z, whatever way the chase was looking. That fallback is reasonable for a framing with no history, but in the middle of a chase it is a sudden turn.

The rope is the third place where the picture jumps. `HoldInsideRope` disables `follow` when the ball is outside `ropeRadius`, and the `LookAt` in `LateUpdate` requires `follow->enabled()`. The eased aim is therefore dropped in the very frame the ball crosses. From then on the camera is left to the controller, which by the comment in `StartChase` still watches the ball. The aim goes from a point ahead of and above the ball to the ball itself with no easing.

For the first two cases I keep the framed point at least a fixed distance ahead of the ball. If the ball is running on the way the picture looks, I measure how far ahead the fielder is along the ball's heading, and if that is under 8 I push the point forward along the heading until it is 8. The sideways part of the vector is untouched, so the result is continuous when the limit starts to apply. In the example, the ball at z = 32 has the fielder exactly 8 ahead and nothing changes. At z = 48 he is -8 ahead, the vector becomes (6, 0, 8) again, and the camera's place is (-15.6, 8, 27.2), still 20.8 behind the ball.

A ball that has stopped or been knocked back has no useful heading. Pushing the point along the current view direction while keeping the sideways part would turn the view a little more on each frame, at a speed that depends on the frame rate. So in that case, when the fielder is less than 8 ahead, I hold the view direction exactly. A ball at rest with the picture looking along +x and the fielder standing on it now keeps +x, where today it turns to +z. I treat the ball as running on only when its velocity along the view is above 1.

This needs the direction of the previous framing, and the object already stores it in another form. The offset given to `follow` is the camera's place relative to the ball, so the reverse of its level part is the way the chase looks. `aimSet_` tells me whether that offset came from a framing of this chase, because `StartChase` clears it right after restoring `builtOffset_`. Before the first framing I use the direction to the fielder, as happens now. If `chaseBack` is practically zero the offset holds no direction, and I fall back to the fielder there too.

One alternative is to choose another fielder once the first is passed. That brings back exactly the swing between fielders that the existing comment guards against, and near the rope there may be nobody further out. Another is to change `ChaseFraming` itself, but it is a public calculation on two points and its result should stay the same for the same arguments. I only change the point that `FrameRun` gives it, and let it share the small helpers for level vectors and directions.

At the rope, I let `FrameRun` continue after `follow` is disabled but give it a different target. The camera's place is no longer computed, and the wanted aim offset is zero, meaning the ball itself. The existing easing with `aimRate` does the rest, and `LateUpdate` applies the aim whether or not `follow` is enabled. With an offset of (1.8, 3, 2.4) at the crossing, an `aimRate` of 6 and a frame of 1/60 s, the next offset is about (1.63, 2.71, 2.17). After half a second about 5 percent of it is left, so the picture ends where it ends today.

The crossing frame itself needs some care over order. `FrameRun` runs before `HoldInsideRope`, so on that frame `follow` is still enabled and the ordinary framing is computed, then the rope check disables it, and the aim is still applied. The easing towards the ball starts on the following frame. When the ball is high enough for the crowd view, `watchingCrowd_` is already true by the time the aim would be applied, so that cut is not overwritten. A six still leaves `FrameRun` at its first check.

The ball's velocity is now needed on every framed frame, so the `Rigidbody` lookup moves out of the block that chooses the fielder. A ball without a body counts as having no velocity. That still makes the choice return false, as it does today, because the level velocity's z is not above zero.

One small difference is worth knowing. When the fielder is closer than 8 ahead, the aim point uses the longer distance. For a fielder 5 straight ahead of a running ball it is 2.4 beyond the ball instead of 1.5. The direction is the same, and keeping the distance constant there also stops the aim creeping back as the fielder closes in. At 8 or more ahead the framed point is the fielder's own place on the ground, exactly as now.

A test should run a ball past a fixed fielder and check that the level part of `follow->offSet` stays opposed to the ball's velocity on both sides of him, with (-15.6, 8, 20.8) becoming (-15.6, 8, -20.8) at z = 48. It should stop the ball, put the fielder on it and check that the offset's direction does not move. For the rope, it should check that the aim on the crossing frame still has its offset, that the offset shrinks on later frames while the camera stays put, and that a high ball still gets the crowd view. Direct calls to `ChaseFraming`, including one with the fielder on the ball, should give what they give today.

@@ -12,6 +12,44 @@
 #include <limits>
 
 using namespace engine;
+
+namespace {
+
+// A run is framed on a point at least this far ahead of the ball, however near the fielder is and
+// even once the ball is past him.
+constexpr float kLeastAhead = 8.0f;
+// A ball running on moves faster than this the way the picture looks; one that does not has
+// stopped, or has been knocked back.
+constexpr float kRunOnSpeed = 1.0f;
+// A vector shorter than this points nowhere in particular.
+constexpr float kNoLength = 1e-3f;
+
+// The part of `v` along the ground.
+Vec3 Level(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
+
+// `v` as a unit vector, or `otherwise` when it is too short to have a direction.
+Vec3 Direction(Vec3 v, Vec3 otherwise) {
+    const float length = glm::length(v);
+    return length > kNoLength ? v / length : otherwise;
+}
+
+// From the ball to the point its run is framed on. That is the fielder while he is well ahead;
+// nearer than that, or behind, he would turn the picture about, so the point stays ahead.
+// `toward` is the way to the fielder, `run` the ball's velocity and `looking` the unit direction
+// the picture looks in now, all level.
+Vec3 TowardAhead(Vec3 toward, Vec3 run, Vec3 looking) {
+    const bool runsOn = glm::dot(run, looking) > kRunOnSpeed;
+    const Vec3 heading = runsOn ? glm::normalize(run) : looking;
+    const float ahead = glm::dot(toward, heading);
+    if (ahead >= kLeastAhead) return toward;
+    // Pushed along the run only: his place to the side of it is kept, so nothing jumps as the
+    // ball comes up to him.
+    if (runsOn) return toward + heading * (kLeastAhead - ahead);
+    // With no run to go by, the picture holds the way it looks.
+    return looking * kLeastAhead;
+}
+
+}  // namespace
 
 // After every frame hook, so the rope bound applies to the position the frame is drawn from.
 void HitFollow::LateUpdate() {
@@ -45,16 +83,17 @@
     }
     const bool framed = FrameRun();
     HoldInsideRope();
-    // Aimed from where the rope let the camera stand.
-    if (framed && !watchingCrowd_ && follow->enabled()) object().LookAt(ball->object().position() + aimFromBall_);
+    // Aimed from where the rope let the camera stand, and still aimed once the chase has stopped
+    // there: left to the controller at once, the picture would jump onto the ball.
+    if (framed && !watchingCrowd_) object().LookAt(ball->object().position() + aimFromBall_);
 }
 
 HitFollow::Framing HitFollow::ChaseFraming(Vec3 ball, Vec3 fielder) const {
-    Vec3 toward(fielder.x - ball.x, 0.0f, fielder.z - ball.z);
+    const Vec3 toward = Level(fielder - ball);
     const float reach = glm::length(toward);
     // A fielder standing on the ball: look on from the batter's end.
-    const Vec3 dir = reach > 1e-3f ? toward / reach : Vec3(0.0f, 0.0f, 1.0f);
-    const Vec3 ground(ball.x, 0.0f, ball.z);
+    const Vec3 dir = Direction(toward, kForward);
+    const Vec3 ground = Level(ball);
     Framing f;
     f.position = ground - dir * chaseBack + Vec3(0.0f, chaseUp, 0.0f);
     f.lookAt = ground + dir * (reach * chaseAimToward) + Vec3(0.0f, chaseAimUp, 0.0f);
@@ -65,8 +104,7 @@
     SceneObject* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     for (SceneObject* f : fielders) {
-        const Vec3 p = f->position();
-        const float d = glm::length(Vec2(p.x - ball.x, p.z - ball.z));
+        const float d = glm::length(Level(f->position() - ball));
         if (d < best) {
             best = d;
             nearest = f;
@@ -79,27 +117,37 @@
     // A six climbs out of any view aimed along the ground: it is watched from the chase's offset.
     if (ball->point == Point::Six) return false;
     const Vec3 at = ball->object().position();
+    auto* body = ball->object().GetComponent<Rigidbody>();
+    const Vec3 run = body ? Level(body->velocity()) : Vec3(0.0f);
     if (!fielder_) {
         // Chosen once the ball is off the bat, by where it will be when a fielder could have it,
         // so the view does not swing round from one fielder to another.
-        auto* body = ball->object().GetComponent<Rigidbody>();
-        if (!body || body->velocity().z <= 0.0f) return false;
-        const Vec3 v = body->velocity();
-        fielder_ = NearestFielder(at + Vec3(v.x, 0.0f, v.z) * pickAhead);
+        if (run.z <= 0.0f) return false;
+        fielder_ = NearestFielder(at + run * pickAhead);
         if (!fielder_) return false;
     }
-    SceneObject* fielder = fielder_;
-    const Framing f = ChaseFraming(at, fielder->position());
-    // The follow glides the camera onto the framing's place; a high ball is framed from its
-    // place on the ground, so the camera does not climb after it.
-    follow->offSet = f.position - at;
+    // Once the ball is over the rope the follow is off and the camera keeps its place: all that
+    // is left is to bring the aim onto the ball itself.
+    Vec3 aim(0.0f);
+    if (follow->enabled()) {
+        const Vec3 toward = Level(fielder_->position() - at);
+        const Vec3 straight = Direction(toward, kForward);
+        // The last framing stood the camera back from the ball, so it looked the opposite way to
+        // the offset it left. Before the first framing there is only the fielder to go by.
+        const Vec3 looking = aimSet_ ? Direction(-Level(follow->offSet), straight) : straight;
+        const Framing f = ChaseFraming(at, at + TowardAhead(toward, run, looking));
+        // The follow glides the camera onto the framing's place; a high ball is framed from its
+        // place on the ground, so the camera does not climb after it.
+        follow->offSet = f.position - at;
+        aim = f.lookAt - at;
+    }
     // Eased as an offset from the ball, so a quick ball never runs out of the aim.
     if (!aimSet_) {
-        aimFromBall_ = f.lookAt - at;
+        aimFromBall_ = aim;
         aimSet_ = true;
     } else {
         const float k = 1.0f - std::exp(-aimRate * time().deltaTime());
-        aimFromBall_ += (f.lookAt - at - aimFromBall_) * k;
+        aimFromBall_ += (aim - aimFromBall_) * k;
     }
     return true;
 }
@@ -111,6 +159,8 @@
         builtOffsetKept_ = true;
     }
     follow->offSet = builtOffset_;
+    // Nothing is framed yet: the offset just set is the scene's, and tells nothing of the way
+    // this chase looks.
     aimSet_ = false;
     fielder_ = nullptr;
     // Without a followed object the controller leaves the position alone (it still watches the
@@ -124,6 +174,7 @@
     if (ropeRadius <= 0.0f) return;
     auto fromCenter = [this](Vec3 p) { return Vec2(p.x - groundCenter.x, p.z - groundCenter.z); };
     // A ball over the rope is watched from where the chase got to, not followed into the stands.
+    // With the follow off, FrameRun frames no more places and eases the aim onto the ball.
     const Vec3 ballAt = ball->object().position();
     const Vec2 ballOut = fromCenter(ballAt);
     if (glm::length(ballOut) > ropeRadius) {
